Some failures in the tile layer tests do not say what went wrong. Two projection cases can report the same depth and camera numbers, and the checks on cells outside the grid, on the grid scan and on the bitmap drawn without a tile set give no position. When a layer record cannot be written or opened, the helper still goes on to read, so follow-up failures can blame the layer. A failure in these places should identify its case, cell or pixel, and a file problem should be reported as one, without a read. What the tests expect must stay the same.

These checks are sound, but several of them report poorly when they fail, and a table or loop test is only as useful as the message that tells its iterations apart. The projection table shows this best. Its `x` and `y` checks append `c.layerZ` and one camera coordinate, while the call that compares the returned pointer with `&p` appends nothing at all.

Those numbers are not unique. The case that is half as fast at depth 2 and the case where placement is not divided share depth 2 and camera (100, 64, 0), so both append "2 100" to a failing `x` check and "2 64" to a failing `y` check. A reader has to go back to the expected values, 350 against 343 or 268 against 271, to find the row. The meaning of most rows exists only as a trailing comment, which never reaches the output.

I therefore give each row a `what` string and put it in a `SCOPED_TRACE` before the three checks of the loop. The existing comments become the names, and the rows without a comment get a short name such as "NaN depth" or "camera at zero". With that, a wrong `x` in the placement case still appends "2 100", but the trace also says "placement is not divided", and the pointer check carries the same name. Appending the layer's `x` and `y` to each message would also separate these two rows, but it would have to be repeated per check and would still leave the reader to work out what the row is for.

The cells outside the map have the same problem in a loop over coordinate pairs. If the lookup at (4, 0) landed on a real cell, the report would show a value and the expression `*layer.CellAt(at[0], at[1])`, but not the pair. A trace at the top of the loop body names the pair for the null check and for both value checks. The scan of the real grid afterwards needs its own message, because the trace ends with the loop body. A stray write in cell (0, 1) then prints "cell (0, 1)" instead of only 0xDEADBEEF against 0 in decimal.

The check that nothing is drawn without a tile set walks 200 by 150 pixels and stops at the first one that is not 0. That position is the best clue to what was painted, and at present it is lost. Appending x and y to the assertion is enough. A trace would be pushed for each of the 30,000 pixels to say something that matters only on failure, so I keep the message on the assertion there.

`ReadRecord` is more than a wording problem. It uses `EXPECT_TRUE` for the write and for the open, so after either fails it still calls `layer->Read(&f)`. Each call uses the same name, `layer.bin`. If a write fails while the file of an earlier call is still there, the layer reads that older record, and a test that wants a refusal may then also complain that the layer accepted damaged bytes. If the open fails, the layer is handed a `File` that is not open.

The helper now reports the failed step with `ADD_FAILURE`, together with the record's size in bytes, and returns false before the layer is involved. The fatal forms are not available, because the function returns `bool`, and the comment there has to say so for the new form. Returning false cannot hide the problem from a caller that expects a refusal: `ADD_FAILURE` has already marked the test as failed, and the remaining report names the file. A caller that asserts success stops at its assertion, as it should.

No expected value changes, and each condition that fails a test today still fails it. The inputs of the projection rows stay in the same order, with the name in front, so the aggregate initialisation needs only the new first member. No further test is needed, since the new text appears only on a failure. What deserves a check in review is that each name fits the numbers beside it: for example, placement 0.5 and camera 1.75 give 398.75, and the expected 398 is indeed truncated toward zero.

@@ -27,25 +27,26 @@
 // coordinate that is not a number zeroes its own axis and leaves the other alone.
 TEST(TileLayerProjection, ParallaxFollowsTheDepth) {
   struct Case {
+    const char* what;
     float layerZ, layerX, layerY;
     float cam[3];
     Point want;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {400, 300}},
-      {1.0f, 0.0f, 0.0f, {100.0f, 64.0f, 0.0f}, {300, 236}},     // one to one at depth 1
-      {2.0f, 0.0f, 0.0f, {100.0f, 64.0f, 0.0f}, {350, 268}},     // half as fast at depth 2
-      {2.0f, -7.0f, 3.0f, {100.0f, 64.0f, 0.0f}, {343, 271}},    // placement is not divided
-      {3.0f, 0.0f, 0.0f, {-10.0f, 0.0f, 1.0f}, {405, 300}},      // depth is relative to the camera
-      {1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {399, 300}},
-      {1.0f, 0.5f, 0.0f, {1.75f, 0.0f, 0.0f}, {398, 300}},       // truncated toward zero
-      {0.0f, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},            // at the camera
-      {1.005f, 0.0f, 0.0f, {5.0f, 5.0f, 1.0f}, {0, 0}},          // too close
-      {-1.0f, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},           // behind
-      {nan, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},
-      {1.0f, 0.0f, 0.0f, {nan, 0.0f, 0.0f}, {0, 300}},
-      {1.0f, 0.0f, 0.0f, {-1e30f, 0.0f, 0.0f}, {1000000000, 300}},  // far off, still defined
+      {"camera at zero", 1.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, {400, 300}},
+      {"one to one at depth 1", 1.0f, 0.0f, 0.0f, {100.0f, 64.0f, 0.0f}, {300, 236}},
+      {"half as fast at depth 2", 2.0f, 0.0f, 0.0f, {100.0f, 64.0f, 0.0f}, {350, 268}},
+      {"placement is not divided", 2.0f, -7.0f, 3.0f, {100.0f, 64.0f, 0.0f}, {343, 271}},
+      {"depth is relative to the camera", 3.0f, 0.0f, 0.0f, {-10.0f, 0.0f, 1.0f}, {405, 300}},
+      {"camera moved by one", 1.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {399, 300}},
+      {"truncated toward zero", 1.0f, 0.5f, 0.0f, {1.75f, 0.0f, 0.0f}, {398, 300}},
+      {"layer at the camera", 0.0f, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},
+      {"layer too close", 1.005f, 0.0f, 0.0f, {5.0f, 5.0f, 1.0f}, {0, 0}},
+      {"layer behind the camera", -1.0f, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},
+      {"NaN depth", nan, 0.0f, 0.0f, {5.0f, 5.0f, 0.0f}, {0, 0}},
+      {"NaN camera x", 1.0f, 0.0f, 0.0f, {nan, 0.0f, 0.0f}, {0, 300}},
+      {"far off, still defined", 1.0f, 0.0f, 0.0f, {-1e30f, 0.0f, 0.0f}, {1000000000, 300}},
   };
   const Rect view{0, 0, 800, 600};
   for (const Case& c : cases) {
@@ -55,6 +56,7 @@
     layer.y = c.layerY;
     // Starts at a value no case expects, so a wanted (0, 0) proves that the call wrote the point.
     Point p{-1, -1};
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(layer.ProjectToScreen(&p, c.cam, &view), &p);
     EXPECT_EQ(p.x, c.want.x) << c.layerZ << " " << c.cam[0];
     EXPECT_EQ(p.y, c.want.y) << c.layerZ << " " << c.cam[1];
@@ -117,6 +119,7 @@
   // which is cell (0, 1), and the pair of 1 << 30 would overflow an int.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {1 << 30, 1 << 30}, {-100000, 2}};
   for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << at[0] << ", " << at[1] << ")");
     uint32_t* cell = layer.CellAt(at[0], at[1]);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(*cell, 0u);
@@ -127,7 +130,9 @@
   }
   // Scans the whole grid to show that none of the outside writes reached a real cell.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(*layer.CellAt(c, r), (c == 3 && r == 2) ? 0xFFFF0081u : 0u);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(*layer.CellAt(c, r), (c == 3 && r == 2) ? 0xFFFF0081u : 0u)
+          << "cell (" << c << ", " << r << ")";
   TileLayer empty;
   EXPECT_EQ(*empty.CellAt(0, 0), 0u);
 }
@@ -175,11 +180,18 @@
 
 // Writes one layer record behind nothing else and reads it back.
 bool ReadRecord(const std::filesystem::path& root, const wtbuild::Bytes& bytes, TileLayer* layer) {
-  // The non-fatal EXPECT form is needed here, as gtest's ASSERT macros work only in functions that
-  // return void.
-  EXPECT_TRUE(wtbuild::WriteFile(root, "layer.bin", bytes));
+  // A file problem fails the test here and skips the read, so that it is not taken for the layer's
+  // answer. The non-fatal ADD_FAILURE is needed, as gtest's fatal macros work only in functions
+  // that return void.
+  if (!wtbuild::WriteFile(root, "layer.bin", bytes)) {
+    ADD_FAILURE() << "cannot write layer.bin (" << bytes.size() << " bytes)";
+    return false;
+  }
   File f;
-  EXPECT_TRUE(f.Open("layer.bin", "rb"));
+  if (!f.Open("layer.bin", "rb")) {
+    ADD_FAILURE() << "cannot open layer.bin (" << bytes.size() << " bytes written)";
+    return false;
+  }
   return layer->Read(&f);
 }
 
@@ -319,7 +331,8 @@
   // Without a tile set not even the requested grid overlay may appear.
   layer.Draw(camera, &view, nullptr, &untouched, &all, kTileDebugGrid);
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(Pixel16(untouched, x, y), 0);
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(Pixel16(untouched, x, y), 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(TileLayerDrawTest, DebugOverlaysMarkCellEdgesAndAttributes) {
